The test support code falls short of what its headers promise. Two Slurm clusters can be started on one host at once, although the second should wait until the first has stopped. If that exclusion cannot be set up, starting should report exit code 3 and say why. A failing Slurm test also needs the last lines of the controller and node daemon logs. Two geometries need a bitwise comparison that names the first differing field, its index and its values. Commands run through the shell should discard standard error unless they redirect it.

The support headers describe behaviour that this code does not provide. The SlurmCluster declaration has a lock_fd member, says that a second cluster on a host waits for the first to stop, and declares logs(). The header with same_flow_state also declares geometry_difference. The one for run_in says that standard error goes to /dev/null unless the command redirects it. I treat these as one job, which is to make the helpers keep their word.

The cluster is the most serious case. The present constructor only assigns start from run_in, and the destructor only runs the stop command. Nothing gives lock_fd a value, so it is indeterminate, and nothing makes a second object wait. If two test processes each construct a SlurmCluster, both run the start command at once. The header explains why that is bad: two node daemons with one node name, each numbering its jobs from 1, are not kept apart.

An flock on a fixed file suits this best. The kernel releases it when the descriptor is closed or the process dies, so a crashed test cannot leave a stale lock behind, as a marker file or a stored PID could. It also blocks by itself, so no polling interval has to be chosen. The int member in the header already points to a descriptor held for the object's lifetime.

The lock file has to be the same for every process on the host. ScratchDir uses the system temp folder, but that follows TMPDIR, so two test runs with different settings would lock different files and exclude nobody. I therefore use a fixed path under /tmp. The file must also stay in place after use. If one process removed it while another was waiting on it, a third could create a new file under the same name, and two processes would then hold two separate locks.

The descriptor needs O_CLOEXEC. The start command goes through popen, and daemons launched below that shell would otherwise inherit the open file description and keep the lock for as long as they live. I first try a plain read-only open and create the file only when it does not exist, because some Linux settings refuse O_CREAT on another user's file in a sticky directory. A read-only descriptor is enough for flock. A signal during the wait gives EINTR, which only means trying again.

If the lock cannot be taken, starting anyway would bring back the collision. The header already gives exit code 3 the meaning that the cluster cannot run here, with the reason in start.output, so I use that and name the lock file in the text. A restrictive umask of the user who first creates the file can lead to this for other users. In that state nothing has been started, so the destructor must not run the stop command either.

Order matters at the other end as well. The stop command must finish before the descriptor is closed, or a waiting process could start its daemons beside ones that are still shutting down. Whether the stop command itself waits for the daemons to exit still has to be checked in the script. One limit remains: two clusters in the same thread, one inside the lifetime of the other, wait forever, because each open gets its own lock. I state that in a comment, since the header rules out such use anyway.

For logs() I do not want to guess file names that belong to the start script. env() already relies on slurm.conf in the cluster's directory, and Slurm's own keys SlurmctldLogFile and SlurmdLogFile say where the logs go. Reading those two settings keeps the script free to place the files where it likes. Slurm matches keys without regard to case and allows comments after a #, so the lookup does the same. A relative path is resolved against the cluster directory.

logs() is meant for a failure message, so it must be useful when things are broken. If slurm.conf does not set a key, the text says so. If the log is empty or cannot be read, the text says that instead of showing nothing. The latter also covers a node log name with a Slurm pattern such as %n, which I do not expand. Twenty lines per log should be enough to show why a daemon stopped. For a text of three lines a, b and c with a limit of two, the helper returns b and c, and the newline after c does not count as a further line.

The geometry comparison belongs beside same_flow_state and can use same_values, which compares bits and so separates 0 from −0. A plain true or false would not help much here, because Geometry holds many fields and a failed check would not say which one is wrong. Each field is therefore listed with its name, and the first difference is turned into text. The four grad_coef and six quad_coef fields come after the single ones, with their array index in the name.

The flat position has to become a cell index. Storage runs fastest in i with a padded row stride, so the remainder by the stride gives i and the quotient gives j. With 10 intervals along the channel a row holds 12 values and the stride is 16, so position 35 is (3, 2). If sj holds 0.5 there in one geometry and 0.25 in the other, and every field ahead of it agrees, the result is "sj(3, 2): 0.5 against 0.25". Equal geometries give an empty string.

Two details keep that message reliable. Values are printed with max_digits10 of real, so two different finite values never look the same, in the float build or the double one. Fields of different shape are reported by their extents before any value is looked at, because comparing positions across different strides would be meaningless, and the search for the first differing value could run off the shorter array.

For run_in, the present string is a cd, && and the command, so standard error is simply inherited from the test process. Running ls on a missing name prints its complaint into the test's own error output, while output stays empty. Putting exec 2>/dev/null in front discards it, and the exit code is still the command's. I prefer this to appending a redirection, which would bind only to the last command of a list. A command with 2>&1 still works, since its own redirection comes later, so the Slurm commands keep their messages.

Tests should pin down that a command writing only to standard error gives empty output, and that the same command with 2>&1 gives its text. Changing one value in a copied Geometry should produce exactly that field's name and index, including a change from 0 to −0. For the cluster, a second process that tries a non-blocking flock on the same file should be refused while the first object lives, and succeed once it is gone. Because a waiting test now spends the other one's run time as well, the test timeouts probably need a look.

@@ -5,7 +5,7 @@
  * vectors. The file readers report damage through gtest expectations, which fail the running test
  * but let the reader go on, so they also guard their own reads. Directories, the working directory
  * and the cluster are tied to object lifetimes, so they are undone when the object goes out of
- * scope.
+ * scope. The cluster's object also holds a lock on the host, so that one cluster runs at a time.
  */
 #include "support.hpp"
 
@@ -17,12 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace alluvia::test {
 
@@ -44,8 +51,9 @@
 
 RunResult run_in(const std::filesystem::path& dir, const std::string& command) {
     // The && keeps the command from running in the wrong directory when cd fails. The pipe carries
-    // standard output alone; a command whose errors matter has to add 2>&1 itself.
-    const std::string full = "cd '" + dir.string() + "' && " + command;
+    // standard output alone. The exec sends the standard error of all that follows to /dev/null,
+    // the shell's own messages included; a command whose errors matter has to add 2>&1 itself.
+    const std::string full = "exec 2>/dev/null; cd '" + dir.string() + "' && " + command;
     RunResult r;
     FILE* p = popen(full.c_str(), "r");
     if (!p) return r;
@@ -84,6 +92,30 @@
 }
 
 namespace {
+// A fixed path and not the system temp folder, which follows TMPDIR: two test runs with different
+// settings would lock different files. The file is never removed, as a process waiting on a removed
+// file and one that creates it anew would each get a lock of their own.
+constexpr const char* kClusterLockFile = "/tmp/alluvia-slurm.lock";
+
+// Waits until no other cluster of this host holds the lock and returns the descriptor that now
+// holds it, or −1 when the file cannot be opened or locked. A second call in the same thread waits
+// for ever while the first descriptor is open.
+int lock_cluster_host() {
+    // O_CLOEXEC keeps the daemons started later from inheriting the lock and holding it after the
+    // test has ended. Creating is the second attempt, because a system may refuse O_CREAT on a file
+    // of another user in a shared folder, where a plain open is allowed.
+    int fd = ::open(kClusterLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(kClusterLockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;  // a signal ended the wait, not the other cluster
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string slurm_cluster_command(const std::string& what, const std::filesystem::path& dir) {
     return "'" + (std::filesystem::path(TESTS_SOURCE_DIR) / "slurm_cluster.sh").string() + "' " +
            what + " '" + dir.string() + "' 2>&1";
@@ -91,11 +123,76 @@
 }  // namespace
 
 // The outcome of starting is kept in start and not checked here; the test has to look at it before
-// using the cluster.
-SlurmCluster::SlurmCluster() { start = run_in(dir.path, slurm_cluster_command("start", dir.path)); }
+// using the cluster. Without the lock nothing is started, and start says so with the exit code for
+// a cluster that cannot run here.
+SlurmCluster::SlurmCluster() : lock_fd(lock_cluster_host()) {
+    if (lock_fd < 0) {
+        start.exit_code = 3;
+        start.output = std::string("cannot lock ") + kClusterLockFile +
+                       ", which keeps the host to one Slurm cluster at a time\n";
+        return;
+    }
+    start = run_in(dir.path, slurm_cluster_command("start", dir.path));
+}
 // The body runs before dir is destroyed, so the stop command still finds the directory it was
-// started with.
-SlurmCluster::~SlurmCluster() { run_in(dir.path, slurm_cluster_command("stop", dir.path)); }
+// started with. The lock is released after the stop command, as a waiting cluster starts at once.
+SlurmCluster::~SlurmCluster() {
+    if (lock_fd < 0) return;
+    run_in(dir.path, slurm_cluster_command("stop", dir.path));
+    ::close(lock_fd);
+}
+
+namespace {
+
+constexpr int kLogLines = 20;  // shown of each log
+
+// The value that the text of a slurm.conf gives to key, "" when it does not set it. Like Slurm,
+// this ignores the case of the key and whatever follows a #.
+std::string slurm_setting(const std::string& conf, const std::string& key) {
+    const std::regex setting("(^|\\s)" + key + "\\s*=\\s*(\\S+)", std::regex::icase);
+    std::istringstream in(conf);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string active = line.substr(0, line.find('#'));
+        std::smatch m;
+        if (std::regex_search(active, m, setting)) return m[2].str();
+    }
+    return "";
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // The final newline ends the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+}  // namespace
+
+// The places of the logs are taken from slurm.conf, so they are not repeated here. Patterns such
+// as %n in a log's name are not expanded; such a log is reported as not readable.
+std::string SlurmCluster::logs() const {
+    const std::string conf = read_text(dir / "slurm.conf");
+    std::string text;
+    for (const char* key : {"SlurmctldLogFile", "SlurmdLogFile"}) {
+        const std::string file = slurm_setting(conf, key);
+        if (file.empty()) {
+            text += std::string(key) + ": not set in slurm.conf\n";
+            continue;
+        }
+        // An absolute name replaces dir.path in the joined path; a relative one lies below it.
+        const std::string tail = last_lines(read_text(dir.path / file), kLogLines);
+        text += std::string(key) + " " + file + ":\n";
+        text += tail.empty() ? "(empty or not readable)\n" : tail;
+        if (text.back() != '\n') text += "\n";
+    }
+    return text;
+}
 
 std::string alluvia_bin() { return ALLUVIA_BIN; }
 std::string alluvia_case_bin() { return ALLUVIA_CASE_BIN; }
@@ -477,6 +574,28 @@
     return a.v.size() == b.v.size() &&
            std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(a.v[0])) == 0;
 }
+
+// "" when the fields agree to the bit, else the name with the first differing value of each, as in
+// "sj(3, 2): 0.5 against 0.25".
+std::string field_difference(const std::string& name, const GridField& a, const GridField& b) {
+    std::ostringstream s;
+    // Enough digits that two different finite values never print the same.
+    s.precision(std::numeric_limits<real>::max_digits10);
+    // The shapes come first: the same position means another cell when the strides differ.
+    if (a.ni != b.ni || a.nj != b.nj || a.v.size() != b.v.size()) {
+        s << name << ": " << a.ni << " x " << a.nj << " values against " << b.ni << " x " << b.nj;
+        return s.str();
+    }
+    if (same_values(a, b)) return "";
+    // Some value differs, so the search ends inside the arrays.
+    std::size_t n = 0;
+    while (std::memcmp(&a.v[n], &b.v[n], sizeof(real)) == 0) ++n;
+    // i runs fastest and a row takes stride values: with stride 16, position 35 is (3, 2).
+    const std::size_t stride = static_cast<std::size_t>(a.stride);
+    s << name << "(" << n % stride << ", " << n / stride << "): " << a.v[n] << " against "
+      << b.v[n];
+    return s.str();
+}
 }  // namespace
 
 // True when the listed arrays agree to the bit over their whole storage, border cells included. A
@@ -494,4 +613,48 @@
     return same;
 }
 
+// Looks at the single fields in the order listed, then at the coefficient arrays. As with the flow
+// state, a field added to Geometry goes unnoticed until it is listed here.
+std::string geometry_difference(const Geometry& a, const Geometry& b) {
+    const std::pair<const char*, GridField Geometry::*> fields[] = {
+        {"ds", &Geometry::ds},
+        {"rxi", &Geometry::rxi},
+        {"dn", &Geometry::dn},
+        {"ret", &Geometry::ret},
+        {"rxi_u", &Geometry::rxi_u},
+        {"ret_v", &Geometry::ret_v},
+        {"dnc", &Geometry::dnc},
+        {"x_xi", &Geometry::x_xi},
+        {"x_et", &Geometry::x_et},
+        {"y_xi", &Geometry::y_xi},
+        {"y_et", &Geometry::y_et},
+        {"sj", &Geometry::sj},
+        {"xi_x", &Geometry::xi_x},
+        {"xi_y", &Geometry::xi_y},
+        {"et_x", &Geometry::et_x},
+        {"et_y", &Geometry::et_y},
+        {"sj_node", &Geometry::sj_node},
+        {"xi_x_node", &Geometry::xi_x_node},
+        {"xi_y_node", &Geometry::xi_y_node},
+        {"et_x_node", &Geometry::et_x_node},
+        {"et_y_node", &Geometry::et_y_node},
+        {"cos_xe", &Geometry::cos_xe},
+    };
+    for (const auto& [name, field] : fields) {
+        const std::string d = field_difference(name, a.*field, b.*field);
+        if (!d.empty()) return d;
+    }
+    for (std::size_t k = 0; k < a.grad_coef.size(); ++k) {
+        const std::string d = field_difference("grad_coef[" + std::to_string(k) + "]",
+                                               a.grad_coef[k], b.grad_coef[k]);
+        if (!d.empty()) return d;
+    }
+    for (std::size_t k = 0; k < a.quad_coef.size(); ++k) {
+        const std::string d = field_difference("quad_coef[" + std::to_string(k) + "]",
+                                               a.quad_coef[k], b.quad_coef[k]);
+        if (!d.empty()) return d;
+    }
+    return "";
+}
+
 }  // namespace alluvia::test
